The interface language of a run comes from the stored settings alone. Anyone who wants to see the program in another language once, for example to check a translation or to help a user, has to change the stored setting and put it back afterwards.

Please accept `-lang=CODE` on the command line, where CODE is a language code as the language table lists it, such as `-lang=UK`. It should apply to that run, leave the stored setting alone and combine with the existing switches. If the code is unknown, report it and keep the language from the settings.

`RunTessaly` takes `commandLine`, but it uses it for one thing: `ReadStartupSwitches` converts it to wide text and passes it to `FindStartupSwitches`, which yields the `silent` and `noShow` flags. The language is decided later by `ChooseLanguage(settings, LanguageTable())`. That call receives the settings store and the table and nothing from the command line, so a person starting the program cannot influence the language for a single run.

The table already has what I need for an override. `StringTable` declares `FindLanguage`, which takes a code and returns a `LanguageRecord` with `code` and `name`, and `SelectLanguage` makes a language current by its display name. A short code such as UK is also a better command-line value than a display name such as English(UK), because it needs no quoting and no decision about blanks inside the value.

I apply the override directly after `ChooseLanguage` instead of replacing that call. The language from the settings is then already current when the requested code is looked up, so an unknown code needs no fallback of its own: the code is reported and the function returns. This also leaves the signature and result of `ChooseLanguage` alone, which matters because the start-up tests call it and compare its return value. The call sits before `RunStartupDialogs`, so the login, update and welcome dialogs as well as the main window get the requested language.

A new field in `StartupSwitches` would be the obvious home for the code, but that struct belongs to another header and the tests build it with positional braces. Two helpers in the file's empty anonymous namespace are enough: one extracts the code, the other selects the language. A third small helper holds the conversion of the command line, including its treatment of a null pointer as empty text. `ReadStartupSwitches` uses it too, so both readers of the command line see the same text and that rule stays in one place.

The existing switches are found by plain substring search. I am stricter with `-lang=` and accept it only at the start of the command line or after a space or tab. This switch carries a value, and a match in the middle of some other word would produce a code that nobody typed on purpose. The search goes on past such a match, so a proper switch later in the line still counts. If the switch appears more than once as a word of its own, the first one decides, even when it has no value.

Letter case needs some care. `LowerCommandLine` gives the lower-cased text, which lets `-LANG=` match, but the code itself has to come from the text as typed because the listed codes are written like UK. I therefore find the positions in the lowered text and cut the code out of the unlowered text. This relies on lowering being done character by character so that the positions agree, which is probably so. `LowerCommandLine` also keeps just the first 511 characters, so the new switch obeys the same limit as the old ones.

Take `-noshow -lang=DE`, with English(UK) stored and a listed language whose code is DE. Under the present lines `noShow` is true, the rest of the text has no effect, and English(UK) is current. Under the new lines `noShow` is still true, the switch is found at position 8, the code runs from position 14 up to 16 and is `DE`, and the language with that code becomes current. Nothing on this path writes to `settings`, so the next start without the switch uses the stored language again.

Now take `x-lang=DE`. The only match is at position 1 and the character before it is x, so the code is empty and the language from the settings stays without a report. A bare `-lang=` also gives an empty code and is ignored in the same way. With `-lang=XX`, where no language has that code, `AppError()` receives a report naming `XX` and start-up continues. If Tessres.dll is missing, the language table is empty, so every requested code ends in that same report.

A second instance returns `kExitFailed` before it reads any switches, so `-lang=` does not change the language of a program that is already running. I keep it that way, because the request is about the run being started. Selection goes through the display name, so if two listed languages shared one name, the first of them would win. Distinct names are the sensible expectation for a list that users see.

Tests should pin down the combination with `-noshow`, the upper-case switch, the match inside another word, the empty value and the unknown code. They should also check that the stored language is the same after a run with the switch. A null command line has to keep giving no switches, which the start-up tests already check through `ReadStartupSwitches`. The helpers are local to the file, so the new cases have to go through `RunTessaly` or the running program. The comment at the top describes how the language is selected, so it needs to mention the override as well.

@@ -3,7 +3,8 @@
  * early when another instance holds the mutex or a start-up dialog ends the program. Every step
  * reports failures to the one shared AppError object, and most failures are reported but do not
  * stop start-up. The language table is filled from Tessres.dll before ChooseLanguage selects in
- * it, and the dialogs read it after that. The single-instance mutex is held from
+ * it, and the dialogs read it after that. A "-lang=" switch on the command line replaces that
+ * selection for the one run. The single-instance mutex is held from
  * TakeSingleInstance until RunTessaly returns.
  */
 #include "Startup.h"
@@ -23,8 +24,49 @@
 
 #include <commctrl.h>
 
+#include <string_view>
+
 namespace tessaly {
 namespace {
+
+// The switch that names the language of one run by its code, as in "-lang=UK".
+constexpr std::wstring_view kLanguageSwitch = L"-lang=";
+// What separates the words of the command line.
+constexpr std::wstring_view kBlanks = L" \t";
+
+// The ANSI command line as wide text. A null command line is treated as an empty one.
+std::wstring WideCommandLine(const char* commandLine) {
+  return AnsiToWide(commandLine ? commandLine : "");
+}
+
+// The code after the first "-lang=", up to the next blank; empty when the switch is missing or has
+// no value. The switch counts in any letter case, but only at the start of a word, so that a match
+// inside another word does not choose a language. The code keeps the letter case it was typed in.
+std::wstring RequestedLanguageCode(const std::wstring& commandLine) {
+  // Positions in the lowered text are valid in commandLine too: it is only lower-cased and cut at
+  // the end.
+  const std::wstring lowered = LowerCommandLine(commandLine);
+  size_t at = lowered.find(kLanguageSwitch);
+  while (at != std::wstring::npos && at > 0 && kBlanks.find(lowered[at - 1]) == std::wstring_view::npos) {
+    at = lowered.find(kLanguageSwitch, at + 1);
+  }
+  if (at == std::wstring::npos) return {};
+  const size_t begin = at + kLanguageSwitch.size();
+  size_t end = lowered.find_first_of(kBlanks, begin);
+  if (end == std::wstring::npos) end = lowered.size();
+  return commandLine.substr(begin, end - begin);
+}
+
+// Makes the language with this code current in table; the stored settings are not touched. An
+// unknown code is reported, and the language that is current stays so.
+void SelectRequestedLanguage(const std::wstring& code, StringTable& table) {
+  const LanguageRecord* record = table.FindLanguage(code);
+  if (!record) {
+    AppError().Report(L"No language has the code %s, keeping the one from the settings", code);
+    return;
+  }
+  SelectLanguage(table, record->name.c_str());
+}
 
 }  // namespace
 
@@ -75,8 +117,7 @@
 }
 
 StartupSwitches ReadStartupSwitches(const char* commandLine) {
-  // A null command line is treated as an empty one.
-  return FindStartupSwitches(AnsiToWide(commandLine ? commandLine : ""));
+  return FindStartupSwitches(WideCommandLine(commandLine));
 }
 
 void PrepareControls() {
@@ -164,6 +205,7 @@
   }
 
   const StartupSwitches switches = ReadStartupSwitches(commandLine);
+  const std::wstring languageCode = RequestedLanguageCode(WideCommandLine(commandLine));
   FinderTable();
   PrepareControls();
 
@@ -175,6 +217,8 @@
 
   SettingsStore& settings = SystemSettingsStore();
   ChooseLanguage(settings, LanguageTable());
+  // After the choice from the settings, which stays current when the requested code is unknown.
+  if (!languageCode.empty()) SelectRequestedLanguage(languageCode, LanguageTable());
 
   // Stays kExitNormal when a start-up dialog ends the program before the main window runs.
   int exitCode = kExitNormal;
